Several projector scene tests look up a step of the plan by its kind and read it through a pointer into the plan's vector. Some of these lookups, such as the second status box text, the owner line and the shot square, are read without a check, so a missing step crashes the test program instead of failing one test. The pointer also dangles as soon as the plan is replaced. A missing step should be reported as an ordinary test failure, and a step once read should stay usable whatever happens to its plan. All existing expectations must stay.

FindStep walks a plan and returns the address of the first step whose op matches, or nullptr. The address points into the vector that the test passed in. That gives each caller two duties: check for null before reading, and stop using the pointer once the vector is assigned again. The comment above FindStep spells out the second duty, which tells me that the helper is easy to misuse.

The first duty is not met everywhere. In the status box test, the first lookup of box is followed by ASSERT_NE, but after SetOverlayMode(0) box is looked up again and box->text is read at once. The idle screen test does the same after SetOwnerLine, where FindStep(...)->table is dereferenced in a single expression. The shot test reads square->w directly after the lookup. The two CountOf expectations before it are non-fatal, so they do not stop the test when the square is absent.

Take the status box as an example. Suppose the view stops planning a kText step in mode 0. Today box becomes nullptr and box->text reads through it, which is undefined behaviour and in practice most likely an access violation. The process ends there, so the remaining tests of that binary do not run, and the output does not say that a text step was missing.

The second duty shapes the code as well. In the idle screen test, idle points at an element that dies when steps takes the next plan, so a comment explains why the step is looked up afresh. The tests also need a named steps vector wherever a pointer is kept, because a pointer into a temporary plan is already dead in the next statement. That vector is then reused for unrelated lookups, which is exactly how a stale pointer would slip in.

I replace the pointer with a value. StepsOf returns copies of the steps of one kind in drawing order, and FirstStep returns the first of them. When there is none, FirstStep records a failure through EXPECT_FALSE and hands back a default ProjectorStep. A copy does not care whether its plan was a temporary or has been overwritten, so both duties disappear from the tests that use it.

With the same missing text step, the new code reports "no step of op 10", since kText has the value 10 in ProjectorOp. The comparison of box.text with "message 665" then fails on an empty string, and the test carries on to the countdown. The failure names what is missing, and the other tests still run.

I consider keeping the pointer and adding the missing ASSERT_NE lines. That would cure the crashes, but every new lookup would again depend on someone remembering the check, and the lifetime rule would stay. Returning std::optional would remove the lifetime rule, yet reading an empty optional with -> is just as undefined as reading through null. Letting the helper itself report the absence is the only one of these choices that leaves nothing to remember for plain values.

The failure in FirstStep has to be non-fatal. A fatal gtest assertion needs a function returning void, and it would leave the helper only, not the test. So the test does run on with a default step, and I have to make sure that a default step is harmless. Its numbers are plain values, its text is empty, its table is null and its points vector is empty. Only the last two can hurt.

For the table I keep a fatal check in the test. The idle screen test now asserts that idle.table is not null, which covers both a missing step and a step without a table; until now only the step was checked there. I repeat the assertion after the owner line is set, because that is a new plan and a new lookup. Reading cell (4, 0) is safe from then on.

For the polygon the existing fatal check is already enough. ASSERT_EQ(panel.points.size(), 8u) stands before the reads of indexes 0, 1, 2 and 5. If the panel is missing, the default argb of 0 differs from 0xFFFF8000, the size is 0 instead of 8, and the test stops before it indexes anything. With the panel present, the corners are still expected near 800 and 1200 with a height difference of -30.

A copied step does not become fully independent. Its table member is borrowed from the view, so the object it points at can change or be rebuilt when the view plans again. I therefore keep the order in the idle screen test: the picture cell and the install folder are read before SetOwnerLine, and the row with the owner line is read from a step taken afterwards. The comment on StepsOf states that the table belongs to the view.

The checks for absence turn around. A test that expects no kText, no kFillPie or no kFillPolygon must not call FirstStep, since that would report the very absence it wants. These three expectations ask whether StepsOf is empty, which is the same condition as the comparison with nullptr. The timer pie loop collects its steps by hand today, and StepsOf does the same job. For 1250 of 5000 it still has to yield two pies, with a sweep of 90 for the first and 270 for the second.

One cost is that the first failure message carries the line of the helper, not that of the test. I accept this, because gtest prints the test's name and the following comparisons usually fail on lines of their own. Copying steps costs a few allocations per lookup, which does not matter for plans this small. Where two kText steps could compete, FirstStep still takes the first in drawing order, so the overlay must be switched off before the countdown is read, and that comment now names the new helper.

No expected number, colour or text changes, so these tests should accept the same plans as before. I do not tighten FirstStep to demand exactly one match, although that is tempting. The shot test has two kFrameRect steps by design, and for the other kinds it would still have to be checked that the view plans one step only. What the tests pin down is unchanged; they merely become able to say so when a step is gone.

@@ -33,13 +33,21 @@
       std::count_if(steps.begin(), steps.end(), [&](const ProjectorStep& s) { return s.op == op && s.argb == argb; }));
 }
 
-// Returns the first match in drawing order, or null. The pointer goes into the caller's vector, so
-// a plan passed as a temporary may only be compared with null, and a pointer kept from one plan
-// dies when the vector is assigned the next.
-const ProjectorStep* FindStep(const std::vector<ProjectorStep>& steps, ProjectorOp op) {
+// Returns copies of the matches in drawing order. A copy does not depend on the vector it came
+// from, so the plan may be a temporary or be replaced; only its table still belongs to the view.
+std::vector<ProjectorStep> StepsOf(const std::vector<ProjectorStep>& steps, ProjectorOp op) {
+  std::vector<ProjectorStep> found;
   for (const ProjectorStep& s : steps)
-    if (s.op == op) return &s;
-  return nullptr;
+    if (s.op == op) found.push_back(s);
+  return found;
+}
+
+// Returns the first match. Without one the test fails here and goes on with a default step, whose
+// table is null and whose points are empty; a test checks those two before it reads through them.
+ProjectorStep FirstStep(const std::vector<ProjectorStep>& steps, ProjectorOp op) {
+  const std::vector<ProjectorStep> found = StepsOf(steps, op);
+  EXPECT_FALSE(found.empty()) << "no step of op " << static_cast<int>(op);
+  return found.empty() ? ProjectorStep() : found.front();
 }
 
 // A clay launched from (sx, sz) on the plane to (ex, ez) with size 0.05 m.
@@ -93,25 +101,24 @@
   f.host.device.showWidth = 500;
   f.host.device.showHeight = 250;
   f.view->SetBlankScreen(true, false);
-  auto steps = Plan(*f.view);
-  const ProjectorStep* idle = FindStep(steps, ProjectorOp::kTextTable);
-  ASSERT_NE(idle, nullptr);
+  ProjectorStep idle = FirstStep(Plan(*f.view), ProjectorOp::kTextTable);
+  ASSERT_NE(idle.table, nullptr);
   // The cell text keeps its %2% marker, and the folder travels beside it in table->installFolder.
   // The device, by contrast, is asked for the full path while the plan is made.
-  EXPECT_EQ(idle->table->GetCell(1, 0), CString(L"%2%vkshow.png"));
+  EXPECT_EQ(idle.table->GetCell(1, 0), CString(L"%2%vkshow.png"));
   ASSERT_FALSE(f.host.device.imagesAsked.empty());
   EXPECT_EQ(f.host.device.imagesAsked[0], CString(L"C:\\Velkora\\Images\\vkshow.png"));
   // k = max(500 x 250 / 250, 300) / 2 = 250: the rectangle is 2 x (250 + 50) wide.
-  EXPECT_EQ(idle->w, 600.0f);
+  EXPECT_EQ(idle.w, 600.0f);
   // Centred in the 1200 wide client: 600 less half of the 600 wide rectangle gives 300.
-  EXPECT_EQ(idle->x, 600.0f - 300);
-  EXPECT_EQ(idle->table->installFolder, CString(L"C:\\Velkora\\"));
+  EXPECT_EQ(idle.x, 600.0f - 300);
+  EXPECT_EQ(idle.table->installFolder, CString(L"C:\\Velkora\\"));
   // The owner line replaces the notice as the last row.
   f.view->SetOwnerLine(L"Club range 3");
-  // Replacing the vector's contents leaves idle pointing at a destroyed step, so the step is
-  // looked up afresh.
-  steps = Plan(*f.view);
-  EXPECT_EQ(FindStep(steps, ProjectorOp::kTextTable)->table->GetCell(4, 0), CString(L"=*4*Club range 3"));
+  // The table belongs to the view, so the row is read from a step of a new plan.
+  idle = FirstStep(Plan(*f.view), ProjectorOp::kTextTable);
+  ASSERT_NE(idle.table, nullptr);
+  EXPECT_EQ(idle.table->GetCell(4, 0), CString(L"=*4*Club range 3"));
 }
 
 TEST(ProjectorScene, TheMiddleBlockIsCentredHitTestedAndReplacesTheIdleScreen) {
@@ -165,9 +172,9 @@
   auto steps = Plan(*f.view);
   EXPECT_EQ(CountOf(steps, ProjectorOp::kFrameRect, 0xFF00FF50), 1);
   EXPECT_EQ(CountOf(steps, ProjectorOp::kFrameRect, 0xFFFF0050), 1);
-  const ProjectorStep* square = FindStep(steps, ProjectorOp::kFrameRect);
-  EXPECT_EQ(square->w, 20.0f);
-  EXPECT_EQ(square->width, 2.0f);
+  const ProjectorStep square = FirstStep(steps, ProjectorOp::kFrameRect);
+  EXPECT_EQ(square.w, 20.0f);
+  EXPECT_EQ(square.width, 2.0f);
   // The same target with false as second argument hides the squares; the stored shots are not
   // touched by the test.
   f.view->SetShotFilter(1, false);
@@ -280,34 +287,29 @@
   ProjectorFixture f;
   f.view->SetOverlayMode(1);
   // The mode only chooses the message; until the overlay flag is on, no box is drawn.
-  EXPECT_EQ(FindStep(Plan(*f.view), ProjectorOp::kText), nullptr);
+  EXPECT_TRUE(StepsOf(Plan(*f.view), ProjectorOp::kText).empty());
   f.view->SetOverlayFlag(true);
-  auto steps = Plan(*f.view);
-  const ProjectorStep* box = FindStep(steps, ProjectorOp::kText);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, CString(L"message 664"));
-  EXPECT_EQ(box->argb, 0xFFFFFFFFu);
-  EXPECT_EQ(box->x, 100.0f);
-  EXPECT_EQ(box->y, 20.0f);
+  ProjectorStep box = FirstStep(Plan(*f.view), ProjectorOp::kText);
+  EXPECT_EQ(box.text, CString(L"message 664"));
+  EXPECT_EQ(box.argb, 0xFFFFFFFFu);
+  EXPECT_EQ(box.x, 100.0f);
+  EXPECT_EQ(box.y, 20.0f);
   f.view->SetOverlayMode(0);
-  steps = Plan(*f.view);
-  box = FindStep(steps, ProjectorOp::kText);
-  EXPECT_EQ(box->text, CString(L"message 665"));
-  // The countdown is a kText step as well, so the box has to go or FindStep could return it
+  box = FirstStep(Plan(*f.view), ProjectorOp::kText);
+  EXPECT_EQ(box.text, CString(L"message 665"));
+  // The countdown is a kText step as well, so the box has to go or FirstStep could return it
   // instead.
   f.view->SetOverlayFlag(false);
 
   f.view->SetCountdown(7);
-  steps = Plan(*f.view);
-  const ProjectorStep* count = FindStep(steps, ProjectorOp::kText);
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->text, CString(L"7"));
-  EXPECT_EQ(count->argb, 0x80FFFFFFu);
-  EXPECT_TRUE(count->centred);
-  EXPECT_EQ(count->font, ProjectorFont::kCountdown);
+  const ProjectorStep count = FirstStep(Plan(*f.view), ProjectorOp::kText);
+  EXPECT_EQ(count.text, CString(L"7"));
+  EXPECT_EQ(count.argb, 0x80FFFFFFu);
+  EXPECT_TRUE(count.centred);
+  EXPECT_EQ(count.font, ProjectorFont::kCountdown);
   // Because the step is centred, x is the middle of the text, here half of the fixture's default
   // width of 1150.
-  EXPECT_EQ(count->x, 1150.0f / 2);
+  EXPECT_EQ(count.x, 1150.0f / 2);
 
   struct PieCase {
     int value;
@@ -322,10 +324,7 @@
        {PieCase{0, 0, 0xFFFFFF00, 360}, PieCase{5000, 360, 0xFFFF0000, 0}, PieCase{1250, 90, 0xFFFF0000, 270}}) {
     SCOPED_TRACE(c.value);
     f.view->SetStatusIndicator(c.value, 5000);
-    steps = Plan(*f.view);
-    std::vector<ProjectorStep> pies;
-    for (const ProjectorStep& s : steps)
-      if (s.op == ProjectorOp::kFillPie) pies.push_back(s);
+    const std::vector<ProjectorStep> pies = StepsOf(Plan(*f.view), ProjectorOp::kFillPie);
     ASSERT_EQ(pies.size(), 2u);
     EXPECT_EQ(pies[0].argb, 0xFF00FF00u);
     EXPECT_EQ(pies[0].start, -90.0f);
@@ -338,7 +337,7 @@
   // A negative value takes the pie away, which differs from 0, where a full yellow circle is
   // shown.
   f.view->SetStatusIndicator(-1, 0);
-  EXPECT_EQ(FindStep(Plan(*f.view), ProjectorOp::kFillPie), nullptr);
+  EXPECT_TRUE(StepsOf(Plan(*f.view), ProjectorOp::kFillPie).empty());
 }
 
 TEST(ProjectorScene, AimPointAndLayoutPanels) {
@@ -348,24 +347,21 @@
   ProjectorFixture f(2300, 164);
   f.view->SetAimPoint(0.0, 1.7 + 0.0, true);
   auto steps = Plan(*f.view);
-  const ProjectorStep* circle = FindStep(steps, ProjectorOp::kFrameEllipse);
-  ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(circle->argb, 0xFFFFFFFFu);
-  EXPECT_EQ(circle->w, 40.0f);
+  const ProjectorStep circle = FirstStep(steps, ProjectorOp::kFrameEllipse);
+  EXPECT_EQ(circle.argb, 0xFFFFFFFFu);
+  EXPECT_EQ(circle.w, 40.0f);
   EXPECT_EQ(CountOf(steps, ProjectorOp::kLine, 0xFFFFFFFF), 2);
 
   f.frame.panels.push_back(
       ProjectorPanel::FromFields({L"#DRAW", L"0", L"10", L"-0.5", L"#FF8000", L"0.4", L"0.1", L"0.3"}));
-  steps = Plan(*f.view);
-  const ProjectorStep* panel = FindStep(steps, ProjectorOp::kFillPolygon);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->argb, 0xFFFF8000u);
+  const ProjectorStep panel = FirstStep(Plan(*f.view), ProjectorOp::kFillPolygon);
+  EXPECT_EQ(panel.argb, 0xFFFF8000u);
   // Four corners as x, y pairs: even indexes are x and odd ones y. Index 5 less index 1 is
   // negative for a higher corner because y grows downwards.
-  ASSERT_EQ(panel->points.size(), 8u);
-  EXPECT_NEAR(panel->points[0], 800.0f, 1);                     // x = -0.2 m
-  EXPECT_NEAR(panel->points[2], 1200.0f, 1);                    // x = 0.2 m
-  EXPECT_NEAR(panel->points[5] - panel->points[1], -30.0f, 1);  // 0.3 m high
+  ASSERT_EQ(panel.points.size(), 8u);
+  EXPECT_NEAR(panel.points[0], 800.0f, 1);                    // x = -0.2 m
+  EXPECT_NEAR(panel.points[2], 1200.0f, 1);                   // x = 0.2 m
+  EXPECT_NEAR(panel.points[5] - panel.points[1], -30.0f, 1);  // 0.3 m high
   // A corner the engine refuses drops the panel.
   f.frame.project = [](int, ProjectRecord& r) -> std::uint16_t {
     // Zero means success and any other result a refusal. By its fields the panel reaches from -0.5
@@ -375,7 +371,7 @@
     r.v = r.point[2];
     return r.point[2] > -0.3f ? 3 : 0;
   };
-  EXPECT_EQ(FindStep(Plan(*f.view), ProjectorOp::kFillPolygon), nullptr);
+  EXPECT_TRUE(StepsOf(Plan(*f.view), ProjectorOp::kFillPolygon).empty());
 }
 
 TEST(ProjectorAnimation, AClayStepErasesTheLastPlaceAndDrawsTheNew) {
